When a commit fails, its changes stay in memory until the owner happens to save something else. If no further Save comes, a brief problem such as a locked database leaves them uncommitted. WaitUntilIdle returns without trying them again. Closing drops them untried as well, which loses them when there is no save log.

Failed changes should be committed again without needing a new Save: after a growing delay, when the owner calls WaitUntilIdle, and once more at closing. StartCommit with nothing new must not hammer a failing disk, and retrying the same changes must not repeat a message already reported.

The weak point is what happens to `failed_` after a commit throws `SqliteError`. `Run` pushes the message to `failures_`, sets `hasFailures_` and moves the batch from `committing_` back to `failed_`. After that, nothing in the thread looks at `failed_` by itself. The wait at the top of the loop is satisfied by `stopping_`, or by `wanted_` together with a non-empty `waiting_`, so failed changes only travel along with a later Save.

Take one Save of a single key while another process holds the database lock. The commit fails, `failed_` holds the key and `waiting_` is empty. If the lock goes away a moment later and the game saves nothing more, the predicate stays false for the rest of the session. The key is correct in memory and missing from the store file, although the disk has long been fine.

Closing does not help either. The destructor sets `stopping_`, the thread wakes, sees `waiting_.Empty()` and returns without touching `failed_`. With a save log the change replays at the next open, so that case is merely untidy. Without one, either because the constructor got null or because the log was dropped after an error, the change is lost even though one more try might have stored it.

`WaitUntilIdle` has the same blind spot. It asks `WantCommit`, which answers false when nothing is waiting, and then waits for `Idle()`, which looks at `busy_` and `waiting_` but not at `failed_`. An owner that calls it in order to have its data on disk gets an immediate return. The store calls it and then collects failures, so a second call after a failed one finds nothing to report and looks like success.

I want three occasions for a retry: a timer in the thread, `WaitUntilIdle`, and closing. The timer fits into the existing wait. While `failed_` is empty the thread waits as it does now, and otherwise it uses `wait_until` with a due time and the same predicate. A timeout then simply falls through to taking a batch. No second thread is needed, and the schedule can be a local object in `Run`, because only that thread uses it.

The obvious alternative is to let `WantCommit` answer true whenever `failed_` is non-empty. That would be shorter, but `StartCommit` also goes through it and the engine calls that once per frame, so a locked or full disk would get a full commit attempt every frame. I keep `WantCommit` refusing when nothing is waiting, and its comment should now give this reason. Looping over `Apply` inside the thread is no better, because new Saves could not join the batch between the tries.

For the delays I take 1000 ms at first, doubled after each failed retry and capped at 60000 ms. Apart from the time the commits themselves take, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. A failed batch that contains new Saves starts again at one second. Otherwise an owner saving every frame against a locked file would push the delay to its cap within a few frames, and its last Save would then wait a minute for no reason.

A due retry takes `waiting_` along, even if nobody has asked for that commit yet. Committing `failed_` alone looks cleaner, but it would break the assumption behind `batchLogEnd`, namely that every record before that offset is in the batch. `ShortenSaveLog` receives this offset after a successful commit, so records of Saves still waiting could be cut from the log. Merging keeps the assumption true, and committing a few Saves slightly early does no harm.

Reporting needs a rule. If each failed retry pushed its message, an owner would receive the same text again and again for changes it already knows about, and an owner that does not collect them would see `failures_` grow. So a failure is reported when its batch held new Saves or when its message differs from the last one reported. Suppose the message is "database is locked". The first failure is reported, three quiet retries with the same text add nothing, and a retry that fails with a disk error is reported once. A successful commit needs no reset, since it leaves `failed_` empty and the next failure must therefore involve new Saves.

Closing needs care to avoid an endless loop. With `stopping_` set and `failed_` non-empty, the predicate is true immediately, so a permanently failing commit would spin forever and the destructor's `join` would hang. I read `stopping_` when the batch is taken and return after that commit, whatever its outcome. This is safe because nothing is handed over once the destructor runs. If `stopping_` is set while a commit is already running, the thread comes round once more and either finds both sets empty or makes the one last try.

For `WaitUntilIdle` I set `wanted_` when nothing has set it and `failed_` is non-empty. The wait then has to be for `Idle() && !wanted_`, because `Idle()` is already true before the thread has picked the retry up. The thread clears `wanted_` and sets `busy_` under one hold of the lock, so there is no moment in between when the caller could slip through. If the retry fails, `wanted_` is false and `busy_` is false, so the call returns, as it does today after a failure.

The predicate in `Run` can then shrink to `stopping_ || wanted_`. This relies on `wanted_` never being set with nothing to commit, since the thread treats an empty `waiting_` and an empty `failed_` as the signal to end. Both places that set the flag check for content first, and I want this written down next to `WantCommit`, because a careless third one would end the thread early.

Callers will notice a few things. `WaitUntilIdle` and the destructor can now take as long as one more commit attempt when earlier changes have failed, and against a locked database that probably includes whatever busy timeout the connection has. I accept that, since both are the moments when the owner cares about the disk. The save log keeps the failed records until a commit succeeds, and the destructor still leaves the log alone when `failed_` is non-empty.

Tests should pin down each occasion separately. With a second connection holding a write lock, one Save should fail with one message. After the lock is released, `WaitUntilIdle` alone should put the value in the file, closing alone should do so with a null save log, and a little over a second of waiting should do so as well. With the lock still held, a second `WaitUntilIdle` should return and yield no repeated message, and closing should finish rather than hang.

@@ -1,6 +1,9 @@
 #include "platform/prefs/PrefsWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/prefs/PrefsDatabase.h"
@@ -26,6 +29,41 @@
 // or they have logged this much, so the batch held in memory stays small.
 constexpr std::uint64_t kWakeAfterSaves = 64;
 constexpr std::uint64_t kWakeAfterBytes = 1024 * 1024;
+// Changes whose commit failed are tried again after the first delay, then
+// after twice the delay before, up to the longest: soon enough for a lock
+// held briefly, seldom enough for a disk that stays full.
+constexpr std::chrono::milliseconds kFirstRetryAfter{1000};
+constexpr std::chrono::milliseconds kLongestRetryAfter{60 * 1000};
+
+// When the thread tries failed changes again without a new Save, and whether
+// the owner has yet to hear why they failed. Only Run uses it, so it needs
+// no lock. A commit that succeeds is not noted here: it leaves no failed
+// changes, so the next failure is of a batch with new Saves, which starts
+// the delays and the reporting over.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the changes of the last failed commit are due again.
+    Clock::time_point Due() const { return due_; }
+
+    // Notes a failed commit; newSaves tells whether it held Saves that no
+    // commit had tried before. Answers whether the message is news to the
+    // owner: a retry that fails as the try before it did is not.
+    bool Failed(std::string_view message, bool newSaves) {
+        delay_ = newSaves ? kFirstRetryAfter : std::min(delay_ * 2, kLongestRetryAfter);
+        due_ = Clock::now() + delay_;
+        if (!newSaves && message == reported_) return false;
+        reported_ = message;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstRetryAfter;
+    Clock::time_point due_{};
+    // The message last reported for the changes that still fail.
+    std::string reported_;
+};
 
 }  // namespace
 
@@ -39,7 +77,8 @@
     }
     wake_.notify_one();
     thread_.join();
-    // Every Save is committed now, unless a commit failed: those replay at the next open.
+    // Every Save is committed now, unless the last try failed as well: those
+    // changes replay from the log at the next open, or are lost without one.
     if (!saveLog_ || !failed_.Empty()) return;
     try {
         saveLog_->Truncate();
@@ -72,8 +111,10 @@
 }
 
 bool PrefsWriter::WantCommit() {
-    // Wanted with nothing waiting, the flag would hold back the notify of
-    // the Saves that come next.
+    // Failed changes alone are no reason: StartCommit comes every frame, and
+    // a failing disk is left alone until they are due again or the owner
+    // waits for them (WaitUntilIdle). With nothing to commit at all the flag
+    // must never be set: Run would take that for closing and end.
     if (wanted_ || waiting_.Empty()) return false;
     wanted_ = true;
     return true;
@@ -108,8 +149,17 @@
 
 void PrefsWriter::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
-    if (WantCommit()) wake_.notify_one();
-    idle_.wait(lock, [this] { return Idle(); });
+    bool wake = WantCommit();
+    if (!wanted_ && !failed_.Empty()) {
+        // Nothing is waiting, but an owner that waits for the disk wants the
+        // changes that failed there too, now rather than when they are due.
+        wanted_ = true;
+        wake = true;
+    }
+    if (wake) wake_.notify_one();
+    // Idle does not look at failed_: a retry the thread has not taken up yet
+    // shows in wanted_ alone.
+    idle_.wait(lock, [this] { return Idle() && !wanted_; });
 }
 
 std::vector<std::string> PrefsWriter::TakeFailures() {
@@ -125,10 +175,23 @@
 }
 
 void PrefsWriter::Run() {
+    RetrySchedule retry;
+    // wanted_ is set only with something to commit and cleared as that is taken.
+    const auto called = [this] { return stopping_ || wanted_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || (wanted_ && !waiting_.Empty()); });
-        if (waiting_.Empty()) return;
+        if (failed_.Empty()) {
+            wake_.wait(lock, called);
+        } else {
+            // Once due, the failed changes go out uncalled. Saves waiting by
+            // then go with them: their records lie before batchLogEnd too.
+            wake_.wait_until(lock, retry.Due(), called);
+        }
+        if (waiting_.Empty() && failed_.Empty()) return;
+        // Nothing more is handed over once the writer is closing, so this
+        // batch is the last then, and is tried once, even if it fails.
+        const bool last = stopping_;
+        const bool newSaves = !waiting_.Empty();
         wanted_ = false;
         batchSaves_ = 0;
         batchBytes_ = 0;
@@ -149,15 +212,19 @@
         lock.lock();
         busy_ = false;
         if (failure) {
-            // The log keeps the failed changes' records: they replay at the next open.
-            failures_.push_back(std::move(*failure));
-            hasFailures_ = true;
+            // The log keeps the failed changes' records: should every retry
+            // fail as well, they replay at the next open.
             failed_ = std::exchange(committing_, {});
+            if (retry.Failed(*failure, newSaves)) {
+                failures_.push_back(std::move(*failure));
+                hasFailures_ = true;
+            }
         } else {
             committing_ = {};
             if (saveLog_) ShortenSaveLog(batchLogEnd, compactions == compactions_);
         }
         idle_.notify_all();
+        if (last) return;
     }
 }
 
@@ -182,7 +249,8 @@
 }
 
 // Under the lock. Commits go on as before; only a Save not yet committed is
-// no longer safe from the process being killed.
+// no longer safe from the process being killed, and one whose commits fail
+// up to the last try at closing is lost.
 void PrefsWriter::DropSaveLog(const std::system_error& error) {
     saveLog_->Discard();
     saveLog_.reset();
